When a profile reply fails to read because of a value inside a list or a keyed map, the error names the surrounding field but not the entry. Include the list position or map key in the reason, so the bad value can be found in a long reply.

When a value has the wrong type, the record visitor in JsonReader catches the exception and puts the field's key in front of the message, so nested failures build up a path. The loops for ordered maps and vectors call Read on each item without doing anything similar, and the comment in the visitor admits that list positions are missing. Two characters in avatarInfoList therefore produce the same text whichever one is broken. The fight property map has the same weakness, because its keys are data and not record fields.

Take a reply whose second character has the string "80" as its level. Today the reason is "avatarInfoList": "level": expected a 32-bit integer, found string. With the position included it becomes "avatarInfoList": [1]: "level": expected a 32-bit integer, found string. If fightPropMap in the first character holds a string under "22", the part after that map's name changes from expected a number, found string to "22": expected a number, found string.

I catch and rethrow inside each loop, as the visitor already does. Passing a path down through Read would change its signature and build strings for replies that read without trouble, whereas here the text is only assembled on failure. The vector loop needs no separate counter: an item is appended only after it has been read, so out.size() is the zero-based position of the item that failed. Map keys are quoted like field keys, while positions stand in brackets, so a numeric map key cannot be mistaken for a list position.

Accepted values and their conversion stay as they are in both loops; only the failure text gains a part. The comment in the visitor has to change because its last sentence becomes false. Tests should pin the full reason for a bad second list entry and for a bad map value. They should also check that a list field holding a non-array still gets no position, since Mistyped throws before the loop starts. Any existing check that compares a whole message through a list or map still has to be looked at.

@@ -252,7 +252,11 @@
             out.clear();
             for (const auto& [key, item] : j.items()) {
                 typename T::value_type::second_type value{};
-                Read(item, value);
+                try {
+                    Read(item, value);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("\"" + key + "\": " + e.what());
+                }
                 out.emplace_back(key, std::move(value));
             }
         } else if constexpr (IsVector<T>::value) {
@@ -260,7 +264,13 @@
             out.clear();
             for (const auto& item : j) {
                 typename T::value_type value{};
-                Read(item, value);
+                try {
+                    Read(item, value);
+                } catch (const std::exception& e) {
+                    // `out` holds just the items before this one, so its size is this one's
+                    // position, counted from 0.
+                    throw std::runtime_error("[" + std::to_string(out.size()) + "]: " + e.what());
+                }
                 out.push_back(std::move(value));
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -285,9 +295,9 @@
                 try {
                     Read(*value, field);
                 } catch (const std::exception& e) {
-                    // Each record level puts its key in front, so a nested failure reads as a path
-                    // from the outside in: "playerInfo": "level": expected a 32-bit integer, found
-                    // string. Positions within a list are not part of it.
+                    // Each level puts its key or list position in front, so a nested failure reads
+                    // as a path from the outside in: "avatarInfoList": [1]: "level": expected a
+                    // 32-bit integer, found string.
                     throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
                 }
             };
